When the operator agrees to record parts left over from an earlier run, the status bar does not acknowledge it. Each "recorded" line that follows reads as if the work were finished, even while other parts are still on their way. The status bar should say that recording has begun, and while parts are outstanding, a recorded part's line should also say how many remain, in both languages.

After a Yes, offerPendingParts() goes straight to the loop that calls record() for each part, with no showStatus() of its own. The first sign of progress therefore comes from recorded(), which reports only the part it was called for. With several parts under way, these lines replace one another in the status bar, and none of them tells the operator whether more are coming. On a slow disk, the operator could take the first line for the end of the work.

The number I need is already there. m_parts holds the parts handed to the station and not yet answered, and recorded() erases the answered part before it builds its text. At that point m_parts.size() is exactly the number of parts outstanding, so no separate counter is needed. A counter would have to be kept right on every failure path too. The count also covers a part finished from the dialog while an earlier one is still being written, which is just as useful to know. A progress dialog would be too much, since the station works on its own thread so that the window need not wait.

Take three pending parts A-1, A-2 and A-3, each with five toleranced characteristics, none OUT and all measured. Today the first message is "Part A-1 recorded: 0 of 5 OUT", and the next two have the same form. With the change, "Recording 3 parts ..." comes first, then "Part A-1 recorded: 0 of 5 OUT; 2 parts still to record", then the line for A-2 ending in "; 1 part still to record". The line for A-3 reads as it does now, because m_parts is empty by then. A single pending part A-1 gives "Recording part A-1 ..." from the existing text, followed by today's recorded line.

The branch for a plan without tolerances returns early at present, so a suffix added at the end would miss it. I turn it into an if/else that fills one text, and both forms then reach the same suffix and the same showStatus(). The single arg() call for the serial and the counts stays as it is, and the suffix fills its own number before it is appended, so a serial containing "%1" is not touched. One and several parts need separate wordings in German and in English. I show the starting message before the loop, so that it cannot overwrite an answer whatever the timing of the station's signals.

The count is true at the moment the line is written. If the last outstanding part then fails, the line may stay, but the failure is probably told in a message box, and a part that was kept remains pending, so "still to record" does not mislead. A test should pin down the starting text for one part and for several, the suffix for two remaining and for one, the suffix after an untoleranced part, and its absence once nothing is outstanding.

@@ -19,6 +19,16 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// The status bar while several parts are on their way to the record, German first: all of them
+// as they are handed over, then those left, added to the line of each part recorded.
+constexpr Bilingual recordingMany{"%1 Teile werden erfasst ...", "Recording %1 parts ..."};
+constexpr Bilingual remainingOne{"; 1 Teil noch zu erfassen", "; 1 part still to record"};
+constexpr Bilingual remainingMany{"; %1 Teile noch zu erfassen", "; %1 parts still to record"};
+
+} // namespace
 
 PartRecording::PartRecording(QMainWindow* window, Inspection& inspection, PointDocument& document,
                              DialogPrompts& prompts, const Settings& settings, StationPaths paths)
@@ -96,6 +106,10 @@
                           UserPrompts::Icon::Question) != UserPrompts::Answer::Yes ||
         m_ended)
         return;
+    // Shown before the parts are handed over, so that it cannot replace an answer.
+    showStatus(parts.size() == 1
+                   ? RecordingText::recording.in(language).arg(parts.front().serial)
+                   : recordingMany.in(language).arg(parts.size()));
     // These parts never enter m_finishing, so kept() passes over them and the list on the screen
     // is left alone.
     for (const PartRecord& part : parts)
@@ -154,17 +168,24 @@
     const Summary s = found->second;
     m_parts.erase(found);
     const Language language = m_settings.language;
-    // Without tolerances the count would read "0 of 0 OUT", so another text is used.
+    QString text;
     if (s.toleranced == 0) {
-        showStatus(RecordingText::recordedUntoleranced.in(language).arg(s.serial));
-        return;
-    }
-    // One arg() call fills all the places at once, so a serial that itself contains "%2" stays as
-    // typed; chained calls would replace it.
-    QString text = RecordingText::recorded.in(language).arg(s.serial, QString::number(s.out),
-                                                            QString::number(s.toleranced));
-    if (s.notMeasured > 0)
-        text += RecordingText::notMeasured.in(language).arg(s.notMeasured);
+        // Without tolerances the count would read "0 of 0 OUT", so another text is used.
+        text = RecordingText::recordedUntoleranced.in(language).arg(s.serial);
+    } else {
+        // One arg() call fills all the places at once, so a serial that itself contains "%2" stays
+        // as typed; chained calls would replace it.
+        text = RecordingText::recorded.in(language).arg(s.serial, QString::number(s.out),
+                                                        QString::number(s.toleranced));
+        if (s.notMeasured > 0)
+            text += RecordingText::notMeasured.in(language).arg(s.notMeasured);
+    }
+    // This part is erased already, so what m_parts still holds is what the station has yet to
+    // answer.
+    if (m_parts.size() == 1)
+        text += remainingOne.in(language);
+    else if (m_parts.size() > 1)
+        text += remainingMany.in(language).arg(m_parts.size());
     showStatus(text);
 }
 
